When memory runs out while the body of a streamed GET is being read, recording the failure can itself throw, and that exception escapes into curl's C frames. The transfer should instead abort cleanly and keep its out-of-memory reason, so the process isn't put at risk.

The `catch (...)` in `take` is there to turn any exception into a stored reason and a `false` result, because `take` runs beneath curl's write callback and nothing may unwind through C code. The handler's first statement, however, assigns a literal to `broken_`, which is a `std::string`. That text is 32 characters long, more than the 15 or 22 characters that common standard libraries store inline, so the assignment normally allocates. If the handler was entered because of `std::bad_alloc`, this second allocation can fail too, and the new exception leaves the handler with nothing in `take` to stop it.

I want the room for the reason set aside before it is needed. The constructor is the right place, since a throw there reaches ordinary C++ code and not curl. Wrapping the assignment in a nested `try` would also contain the exception, but it would lose the reason, and the stream's end could then only report whatever curl makes of the aborted write. Naming the text as `kOutOfMemory` lets the reservation take its size from the same constant, so the two cannot drift apart.

Take a plain answer whose buffer has to grow and cannot. Today `broken_` starts empty with only its inline capacity, so storing the 32 characters asks the heap again and may throw. With the reservation its capacity is at least 32 from the start, the assignment copies into existing storage, and `take` returns `false`. The handler also releases `plain_`: a partly gathered body is of no use once the transfer is broken, and posting the end probably needs some memory of its own. Swapping with an empty string frees the buffer without allocating.

The message text stays as it is. A test could replace `operator new` so that it fails while a large plain body arrives, let it succeed again afterwards, and check that `onEnd` receives this reason with `transportOk` false. An ordinary body should still arrive whole.

@@ -31,6 +31,9 @@
     return rest.empty() || rest.front() == ';' || rest.front() == ' ';
 }
 
+// The longest reason that `take` stores; the constructor sizes `broken_` for it.
+constexpr std::string_view kOutOfMemory = "out of memory reading the stream";
+
 }  // namespace
 
 StreamPart::StreamPart(std::uint64_t id, MainQueue& queue,
@@ -40,7 +43,11 @@
       queue_(queue),
       handlers_(std::move(handlers)),
       parser_(maxEventBytes),
-      maxPlainBytes_(maxPlainBytes) {}
+      maxPlainBytes_(maxPlainBytes) {
+    // `take` may have to store a reason when no memory is left, so the room for it is set aside
+    // here, where a throw does not cross curl's frames.
+    broken_.reserve(kOutOfMemory.size());
+}
 
 // curl keeps the raw `this`, so the part must stay at its address until the transfer is over.
 CURLcode StreamPart::attach(CURL* easy) {
@@ -97,7 +104,12 @@
         }
         return fine;
     } catch (...) {
-        broken_ = "out of memory reading the stream";
+        // The room was reserved by the constructor, so this allocates nothing and cannot throw out
+        // of the handler.
+        broken_ = kOutOfMemory;
+        // A broken transfer does not hand on its gathered body; freeing it leaves memory for
+        // posting the end.
+        std::string().swap(plain_);
         return false;
     }
 }
